In the config value tests, the table test spells out the same decision three times, once per reading: compare when a result is expected, otherwise require FormatError. The three copies differ only in the reading and the comparison, so a slip in one of them is easy to miss. Building a remote value from a text is also repeated in the table test and in each loop of the boolean words test. Please state each of these once. Every check must stay as strict as it is, doubles must keep their tolerant comparison, and a failure must still show the reading and the text.

The table loop builds one ConfigValue per row, checks its StringValue, and then goes through LongValue, DoubleValue and BooleanValue. For each reading it has an if/else: when the optional in the row holds something, the result is compared, and when it is empty, the reading has to throw FormatError. That is one rule written three times. A comment is attached to the boolean copy alone, warning that the condition asks whether a result is expected and not whether it is true. The warning matters most for an optional bool, but the rule applies to all three.

The cost is in maintenance. If someone changes how a throw is checked, they have to change three statements in step, and for what a failure prints, six. A mistake such as naming the wrong reading in an else branch would be hard to spot among near-identical lines. The second repetition is smaller: the table test and the three loops over boolean words all spell out a ConfigValue with ValueSource::RemoteValue, although the source plays no part in what they check.

I put the rule into a function template, ExpectReading, that takes the value, the name of the reading, a pointer to the member function and the expected optional. LongValue, DoubleValue and BooleanValue are all const members without parameters, so one pointer type with the result type T covers them. T is deduced from both the member pointer and the optional, which means that pairing LongValue with the boolean column does not compile. That is a small gain over the present form, where such a mix-up could slip through a conversion.

The obvious alternative is a helper that catches FormatError and returns an empty optional, so that each check becomes a single EXPECT_EQ between two optionals. It is shorter, but it would compare doubles exactly, whereas the loop uses EXPECT_DOUBLE_EQ today. I do not want this cleanup to depend on how the number parser rounds. The template therefore picks EXPECT_DOUBLE_EQ when T is double and EXPECT_EQ for the other two types. The choice is made with if constexpr and std::is_same_v, hence the type_traits include.

Failure output needs some care. At present each macro sits on its own line, so the line number alone tells which reading failed, and the streamed text tells which row. Inside a shared helper the line number no longer separates the readings. For that reason the helper takes the name and opens a SCOPED_TRACE with the name and the text. A failing boolean check on the last row would print BooleanValue of "maybe" in its trace, where the current message streams only "maybe" and relies on the line for the rest.

Two inputs show that the outcomes stay put. For "maybe" all three optionals are empty, so the present code takes the three else branches and demands FormatError from each reading. The helper sees has_value() return false three times and demands the same. For "0" the boolean column holds false. Today the if tests the optional itself, so BooleanValue is compared with false. In the helper has_value() is true for that row, so the comparison runs again and no throw is expected. I spell out has_value() and move the warning next to it, because the distinction now lives in one place.

The boolean words test gets only the small Remote function, which wraps the constructor call. I considered sending those loops through ExpectReading as well, but each loop has a single fixed expectation, and EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW state it more directly. Their own line numbers also keep telling the three groups apart. The word lists stay as they are, including the empty text among the false words and the padded " true" and "true " among the refused ones.

No new case is needed, since the tests are themselves what is being tidied. What I have to preserve is that each row still makes four checks: the unchanged string and the three readings. The loop still builds one value per row and passes it by const reference, so all the readings continue to run on the same object, right after the StringValue check.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/app_services.h"
 
 using namespace app_services;
 
 namespace {
+
+ConfigValue Remote(const char* text) { return ConfigValue(text, ValueSource::RemoteValue); }
+
+// Checks one reading of `value`: it must give `expected`, or throw FormatError when `expected`
+// is empty. `name` tells the readings apart in a failure message.
+template <class T>
+void ExpectReading(const ConfigValue& value, const char* name, T (ConfigValue::*reading)() const,
+                   std::optional<T> expected) {
+    SCOPED_TRACE(::testing::Message() << name << " of \"" << value.StringValue() << '"');
+    // Tests whether a result is expected, not whether it is true: false and 0 are results too.
+    if (!expected.has_value()) {
+        EXPECT_THROW((value.*reading)(), FormatError);
+    } else if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ((value.*reading)(), *expected);
+    } else {
+        EXPECT_EQ((value.*reading)(), *expected);
+    }
+}
 
 TEST(ConfigValueTest, ReadingsFollowTheirSyntaxRules) {
     // An empty optional means the reading must throw FormatError.
@@ -42,34 +61,23 @@
         {"maybe", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        ConfigValue v(c.text, ValueSource::RemoteValue);
+        const ConfigValue v = Remote(c.text);
         EXPECT_EQ(v.StringValue(), c.text);
-        if (c.asLong)
-            EXPECT_EQ(v.LongValue(), *c.asLong) << '"' << c.text << '"';
-        else
-            EXPECT_THROW(v.LongValue(), FormatError) << '"' << c.text << '"';
-        if (c.asDouble)
-            EXPECT_DOUBLE_EQ(v.DoubleValue(), *c.asDouble) << '"' << c.text << '"';
-        else
-            EXPECT_THROW(v.DoubleValue(), FormatError) << '"' << c.text << '"';
-        // Tests whether a result is expected, not whether it is true: the rows for "0" and "" hold
-        // false and take the first branch.
-        if (c.asBool)
-            EXPECT_EQ(v.BooleanValue(), *c.asBool) << '"' << c.text << '"';
-        else
-            EXPECT_THROW(v.BooleanValue(), FormatError) << '"' << c.text << '"';
+        ExpectReading(v, "LongValue", &ConfigValue::LongValue, c.asLong);
+        ExpectReading(v, "DoubleValue", &ConfigValue::DoubleValue, c.asDouble);
+        ExpectReading(v, "BooleanValue", &ConfigValue::BooleanValue, c.asBool);
     }
 }
 
 TEST(ConfigValueTest, BoolWordsInAnyLetterCase) {
     for (const char* t : {"1", "true", "TRUE", "t", "Yes", "y", "ON"})
-        EXPECT_TRUE(ConfigValue(t, ValueSource::RemoteValue).BooleanValue()) << t;
+        EXPECT_TRUE(Remote(t).BooleanValue()) << t;
     for (const char* t : {"0", "false", "False", "F", "no", "N", "oFF", ""})
-        EXPECT_FALSE(ConfigValue(t, ValueSource::RemoteValue).BooleanValue()) << t;
+        EXPECT_FALSE(Remote(t).BooleanValue()) << t;
     // Unlike the number readings, the boolean one does not trim spaces, and it wants whole words:
     // "yess" and "of" are refused.
     for (const char* t : {" true", "true ", "2", "yess", "of"})
-        EXPECT_THROW(ConfigValue(t, ValueSource::RemoteValue).BooleanValue(), FormatError) << t;
+        EXPECT_THROW(Remote(t).BooleanValue(), FormatError) << t;
 }
 
 TEST(ConfigDefaultTest, DefaultsAreKeptAsTheTextTheReadingsParse) {
